The clipboard tests check the bytes that go in and out, but they never ask whose data the clipboard holds. GetDataSource could return null or a stale source and every test would still pass. The tests also never read data that came from outside the program, although the clipboard promises to serve registered formats whoever holds it. Please cover the program's source while it is held, after a platform SetData, after refused sources (empty and null), after Clear, and after another holder's data replaces it, including a read of that data from a worker thread.

HostClipboard makes two kinds of promise. One is about bytes: what goes in under a registered format comes out again, on any thread. The other is about possession: GetDataSource gives the source that the program put on the clipboard while it is still held, and null otherwise. The present tests cover the first kind well and leave the second kind untested.

The gap is easy to see in the delayed-format test. After SetDataSource(source) succeeds, the only check before the Qt side is examined is that renders is 0. If GetDataSource returned null at that point, the test would still pass. The same holds in the second test, where a platform SetData replaces a file-list source: the bytes are compared, and xml and the URLs are shown to be gone, but nothing asks which source now stands behind the clipboard.

The possession rules have several transitions, and each needs a check where it happens. Right after SetDataSource, GetDataSource must return the same pointer. HasFormat(xml) belongs in the same place, before the existing check on renders. Asking whether a format is present is not a request for its data, so the counter must still be 0 afterwards. A HasFormat that rendered in order to answer would leave renders at 1 and fail there.

After a platform SetData, the declared behaviour is that a source with the one cached format goes on the clipboard. So the right expectation is not null but a source that differs from the one set before. I can pin it through MimeTypes for the Clipboard target. For blob, the list must hold exactly one entry, the type that HostRegisteredNames::GetMimeType(blob) gives, which is "application/x-orv-hostclipboardblob". Comparing with GetMimeType keeps the naming rule out of this test.

The refusals come next. The present code tries an unregistered format and an empty source, then checks HasFormat(blob). SetDataSource also promises to return false for a null source, so that case belongs beside the empty one. HasFormat alone is a weak witness that the clipboard is unchanged, because a fresh source with the same format would satisfy it too. Comparing GetDataSource with the pointer taken before the refusals is stricter, and it covers the refused SetData as well as both refused sources.

Clear is checked today only through HasFormat(blob). Once the clipboard is empty, GetDataSource must be null, and a platform GetData must report kXpErrGeneral, which is the code the interface documents for a missing format. Those two checks fit directly after the existing one and need no further setup.

The case of another holder needs its own test. On the offscreen platform the clipboard lives in the process, so no second program is available. A plain QMimeData given to QClipboard::setMimeData is a fair stand-in, since it carries bytes under a MIME type and has no HostDataSource behind it. The test first puts a source with a cached xml format on the clipboard and confirms that it is held. It then sets the foreign data under blob's type, and expects GetDataSource to be null, xml to be absent and blob to be present.

For the payload I choose four bytes: 0xFF, a zero, the letter y and another zero. If a read treated the data as a C string, it would return one byte instead of four, and if it decoded the data as UTF-8, the 0xFF would be damaged. The std::string has to be built with an explicit length of 4, because the constructor that takes only a pointer would stop at the first zero. QByteArray::fromStdString and the file's Bytes helper both keep all four bytes.

That data should be read on both paths: directly through Read on the UI thread, and through the platform's GetData from a worker. The second read is the one a lower layer makes when it pastes something another program copied. The file already writes out the worker pattern twice, with an atomic flag, a result variable, a thread, PumpUntil and a join. A third copy would bury the one interesting line of the new test, so I prefer a fixture helper that takes the call and returns its XpResult, and I use it in all three places.

The helper has to keep what the two blocks do now. The result starts as kXpErrGeneral, the flag is set only after the call returns, the UI thread pumps until it sees the flag, and the join comes before the result is read. The join matters because the result is an ordinary variable. PumpUntil is still checked with EXPECT_TRUE, so a hand-over that never finishes is still reported. In the delayed-format test, the first direct read still gives n="1" and the worker's read still gives n="2", because the helper makes exactly one call. A std::function parameter is enough here, and it needs the functional header.

The new test ends by putting the original source back. After that, GetDataSource must return that source again and blob must be gone. This catches an implementation that records the loss of the clipboard but fails to notice when the program regains it. It also shows that one source object can go on the clipboard a second time, which its shared ownership allows.

I leave two related things out. One is Clear while foreign data is present: the clipboard says it empties itself when the program holds it, but data set through Qt in the same process may or may not count as held, so an expectation there would rest on a guess. The other is a renderer that returns false, because whether the reader then sees a failure or empty data probably depends on how Qt passes the missing value on, and that still has to be checked. Everything I do expect follows from the declared behaviour of the clipboard and the data source. The opening comment should also mention possession, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The clipboard on the offscreen platform (which keeps it in the process): a data source put on
 // it is what the platform's clipboard reads, with its delayed formats rendered per read on the
 // UI thread; bytes set through the platform's interface come back; calls from other threads are
-// handed to the UI thread.
+// handed to the UI thread. The program's source is known as long as the program holds the
+// clipboard; another holder's data is read all the same.
 #include "host/ui/HostClipboard.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,19 @@
 
 class HostClipboardTest : public HostUiTest {
   protected:
+    // Makes the call on a worker thread while this one, the UI thread, pumps; the call's result.
+    XpResult OnWorker(const std::function<XpResult()>& call) {
+        std::atomic<bool> done{false};
+        XpResult result = kXpErrGeneral;
+        std::thread worker([&] {
+            result = call();
+            done = true;
+        });
+        EXPECT_TRUE(driver.PumpUntil([&] { return done.load(); }));
+        worker.join();
+        return result;
+    }
+
     HostTestDriver driver;
     const uint32_t xml = HostRegisteredNames::RegisterClipboardFormat(u"ContentInfoXML").id;
     const uint32_t blob = HostRegisteredNames::RegisterClipboardFormat(u"HostClipboardBlob").id;
@@ -53,6 +68,8 @@
         return true;
     }));
     ASSERT_TRUE(HostClipboard::Instance()->SetDataSource(source));
+    EXPECT_EQ(HostClipboard::Instance()->GetDataSource(), source);
+    EXPECT_TRUE(HostClipboard::Instance()->HasFormat(xml));
     EXPECT_EQ(renders, 0);
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -67,16 +84,8 @@
     ASSERT_EQ(XpGetClipboard()->GetData(xml, &data), kXpOk);
     EXPECT_EQ(data, Bytes("<xml n=\"1\"/>"));
     // From a worker the read is handed to the UI thread, which serves it while it pumps.
-    std::atomic<bool> done{false};
-    XpResult workerResult = kXpErrGeneral;
     std::vector<uint8_t> workerData;
-    std::thread worker([&] {
-        workerResult = XpGetClipboard()->GetData(xml, &workerData);
-        done = true;
-    });
-    EXPECT_TRUE(driver.PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(workerResult, kXpOk);
+    EXPECT_EQ(OnWorker([&] { return XpGetClipboard()->GetData(xml, &workerData); }), kXpOk);
     EXPECT_EQ(workerData, Bytes("<xml n=\"2\"/>"));
     EXPECT_TRUE(onUiThread);
     EXPECT_EQ(XpGetClipboard()->GetData(blob, &data), kXpErrGeneral);
@@ -87,26 +96,56 @@
     source->SetFileList({XpStringT(u"/tmp/x.jpg")});
     ASSERT_TRUE(HostClipboard::Instance()->SetDataSource(source));
     const std::vector<uint8_t> bytes = {0, 1, 2, 0xFF, 'x', 0};
-    std::atomic<bool> done{false};
-    XpResult set = kXpErrGeneral;
-    std::thread worker([&] {
-        set = XpGetClipboard()->SetData(blob, bytes);
-        done = true;
-    });
-    EXPECT_TRUE(driver.PumpUntil([&] { return done.load(); }));
-    worker.join();
-    ASSERT_EQ(set, kXpOk);
+    ASSERT_EQ(OnWorker([&] { return XpGetClipboard()->SetData(blob, bytes); }), kXpOk);
     std::vector<uint8_t> data;
     ASSERT_EQ(XpGetClipboard()->GetData(blob, &data), kXpOk);
     EXPECT_EQ(data, bytes);
     EXPECT_FALSE(HostClipboard::Instance()->HasFormat(xml));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasUrls());
+    // The bytes stand in a source of their own, with the one format.
+    const std::shared_ptr<const HostDataSource> held = HostClipboard::Instance()->GetDataSource();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, source);
+    EXPECT_EQ(held->MimeTypes(HostDataSource::Target::Clipboard),
+              std::vector<std::string>{HostRegisteredNames::GetMimeType(blob)});
 
-    // Refused: an unregistered format, an empty source; the clipboard keeps what it had.
+    // Refused: an unregistered format, an empty or null source; the clipboard keeps what it had.
     EXPECT_EQ(XpGetClipboard()->SetData(0x1234, bytes), kXpErrGeneral);
     EXPECT_FALSE(HostClipboard::Instance()->SetDataSource(std::make_shared<HostDataSource>()));
+    EXPECT_FALSE(HostClipboard::Instance()->SetDataSource(nullptr));
     EXPECT_TRUE(HostClipboard::Instance()->HasFormat(blob));
+    EXPECT_EQ(HostClipboard::Instance()->GetDataSource(), held);
     HostClipboard::Instance()->Clear();
+    EXPECT_FALSE(HostClipboard::Instance()->HasFormat(blob));
+    EXPECT_EQ(HostClipboard::Instance()->GetDataSource(), nullptr);
+    EXPECT_EQ(XpGetClipboard()->GetData(blob, &data), kXpErrGeneral);
+}
+
+TEST_F(HostClipboardTest, AnotherHoldersDataIsReadAndTakesThePlaceOfTheSource) {
+    auto source = std::make_shared<HostDataSource>();
+    ASSERT_TRUE(source->SetCached(xml, Bytes("<xml/>")));
+    ASSERT_TRUE(HostClipboard::Instance()->SetDataSource(source));
+    ASSERT_EQ(HostClipboard::Instance()->GetDataSource(), source);
+
+    // Plain MIME data, as another program leaves it: no data source stands behind it.
+    const std::string text("\xFF\0y\0", 4);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(QString::fromStdString(HostRegisteredNames::GetMimeType(blob)),
+                  QByteArray::fromStdString(text));
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+    EXPECT_EQ(HostClipboard::Instance()->GetDataSource(), nullptr);
+    EXPECT_FALSE(HostClipboard::Instance()->HasFormat(xml));
+    EXPECT_TRUE(HostClipboard::Instance()->HasFormat(blob));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(HostClipboard::Instance()->Read(blob, &data));
+    EXPECT_EQ(data, Bytes(text));
+    std::vector<uint8_t> workerData;
+    EXPECT_EQ(OnWorker([&] { return XpGetClipboard()->GetData(blob, &workerData); }), kXpOk);
+    EXPECT_EQ(workerData, Bytes(text));
+
+    // The program takes the clipboard back with the same source.
+    ASSERT_TRUE(HostClipboard::Instance()->SetDataSource(source));
+    EXPECT_EQ(HostClipboard::Instance()->GetDataSource(), source);
     EXPECT_FALSE(HostClipboard::Instance()->HasFormat(blob));
 }
 
